The media control tests should check what is actually heard after a pause. In the music box test, the "sound again" check only asks for a capture above a fixed size, so sound captured before the pause can satisfy it. The test that moves to another station while paused looks only at names, status and connections, so a player that shows the new station but plays the wrong one passes. After play, new, audible sound should be required, and the station test should confirm that the sound belongs to the station moved to and that the pause is silent.

These tests drive the program through its media controls and compare the desktop's view with a capture file that receives the program's sound. The desktop's view is well covered. The capture is used unevenly: the stream test examines it carefully after a pause, the music box test examines it loosely, and the station test passes a capture path to `RunChild` and reads nothing back from it.

The weakness in the music box test is the line after `play` that waits for `FileSize(capture) > 48000` and calls that "sound again". The same file was already being written before the pause. At 192000 bytes for a second of sound, 48000 bytes is a quarter of a second, and the program has probably played longer than that by the time `pause` takes effect. The check can therefore be true before a single new byte arrives.

Take a capture that holds 300000 bytes when the pause settles. Under the present line, the first poll after `play` sees 300000, which is greater than 48000, and the check passes even if the sound device never opens again. Under the new lines, 300000 is the starting point: the size has to exceed 492000, or fall below 300000 first and then exceed 192000.

Both branches are needed because of what the stream test's own comment says: the capture starts afresh when the sound device is opened again. A plain "larger than before" comparison would wait for the fresh file to outgrow the old one for no reason, and "different from before" alone would accept a file that was merely truncated. `SoundAgainFrom` handles both, and returns the byte at which the new sound begins.

The stream test does this in two steps today, first waiting for a size that differs from `paused`, then choosing `from`, then waiting for a second of sound. I fold that into one wait whose predicate sets `from` to 0 whenever it sees a size below `paused`. If the fresh file has already grown past `paused` between two polls, `from` stays at `paused`, which still lies inside new sound, so the result is valid.

The single wait also settles the time limits. The stream test allows up to 10 s for each of its two waits, and the shared version allows 10 s for both together. The music box test keeps its 5 s, but now has to deliver a full second of new sound within it. No limit becomes more generous, and the caller passes the bound, so the two tests need not agree on one value.

A growing file still does not prove that anything is audible, because a player could write zeros. For the music box I therefore also require `PitchFrom(capture, from)` to become positive; that function probably gives 0 when it finds only silence, as its use in the stream test suggests. I do not compare the carol with a particular pitch. `MusicBoxCarol` carries bass notes and chords as well as the melody, so the strongest frequency at the start of a carol need not be the melody's first note.

The station test has a different gap. Both `StreamServer` objects are built from the same `live` options and so send the same 660 Hz tone. Even if someone read the capture there, it could not tell which station is playing. The existing checks establish that the artist is `next_name` and that the other server has one open connection, but neither says what reaches the sound device.

I give each station a tone of its own, 660 Hz for the first and 880 Hz for the second. They are 498 cents apart, far beyond the 20 cents that the stream test already accepts as a match. Suppose "Erster Sender" plays and `next` moves to "Zweiter Sender". If the program then showed the new name but kept playing the old tone, the present checks on name and connection could all hold. Under the new lines the expected pitch is 880 Hz, a measured 660 Hz is about 498 cents too low, and the test fails.

The test already allows for either station being chosen first, so the expected tones have to follow `first_plays` in the same way as `next_name` does. I derive `playing_hz` and `next_hz` from it. Before the pause I also wait until the last half second of the capture carries `playing_hz`. That gives the later comparison a baseline, and it means that the sound device has really been in use before silence is demanded of it. I look at the end of the file rather than its beginning, since I should not assume what the program puts out while it is still searching the directory.

The silence check in the station test belongs after the move and after both servers have been let go of. While paused, the program connects to the next station to see whether it plays, and I would rather not rest anything on what happens to the capture file during that attempt. Once no connection is open and the status is "Paused", the size must hold still, and that settled size is also the right starting point for the sound after `play`.

The stream and music box tests already contain the same four lines for this: wait 300 ms, note the size, wait 700 ms, compare. A third copy would be awkward, so `SilentSize` holds them, with the same delays and message, and returns the size. The pitch comparison becomes `IsTone`, which returns an `AssertionResult`, so that a failure reports the frequency heard beside the one expected, where the present `EXPECT_LT` reports a distance in cents.

All of the new checks use `EXPECT` rather than `ASSERT` once the program is running. A fatal failure would leave the test function while the `program` thread is still joinable, and destroying such a thread terminates the whole test process. With non-fatal checks the test still reaches `Quit` and the join. The two `ASSERT` conditions on the tones in the setup, one for each tone file, come before that thread exists.

The cost is modest. The music box test waits for roughly one more second of sound, and the station test adds the second of the silence check and a short stretch of listening on either side of the pause. What these cases pin down is that a pause is silent, that `play` brings new and audible sound, and that after `next` the sound comes from the station whose name is shown. The media player names, commands and expected titles stay exactly as they are.

@@ -153,6 +153,36 @@
   return test::DominantHz(pcm.data() + first, kRate / 8, kChannels, kRate, 200, 3000);
 }
 
+// The size of the capture once the player is paused: nothing more may be written to it then.
+off_t SilentSize(const std::string& capture) {
+  std::this_thread::sleep_for(300ms);
+  const off_t paused = FileSize(capture);
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(FileSize(capture), paused) << "silent while paused";
+  return paused;
+}
+
+// Waits for a second of new sound after a pause in which the capture held `paused` bytes, and
+// gives the byte of the capture from which that sound is found. The capture starts afresh when
+// the sound device is opened again, so a size below `paused` means to read it from its start.
+off_t SoundAgainFrom(const std::string& capture, off_t paused, std::chrono::milliseconds bound) {
+  constexpr off_t kSecond{kRate * kChannels * 2};  // 192000 bytes: 48 kHz, stereo, 16 bits
+  off_t from = paused;
+  EXPECT_TRUE(WaitUntil([&] {
+    const off_t size = FileSize(capture);
+    if (size < paused) from = 0;
+    return size > from + kSecond;
+  }, bound)) << "sound again";
+  return from;
+}
+
+// Whether the captured sound from byte `from` on is a tone of `hz`, to a fifth of a semitone.
+testing::AssertionResult IsTone(const std::string& capture, off_t from, double hz) {
+  const double heard = PitchFrom(capture, from);
+  if (heard > 0 && std::abs(test::Cents(heard, hz)) < 20) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heard " << heard << " Hz, not " << hz << " Hz";
+}
+
 TEST(MediaPlayerBus, TheMusicBoxInTheDesktopsMediaControls) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ready());
@@ -178,10 +208,7 @@
   // Paused, the sound device is let go of and nothing more is written; play writes again.
   Shell(pc + "pause");
   EXPECT_TRUE(WaitUntil([&] { return Shell(pc + "status") == "Paused"; }, 5s));
-  std::this_thread::sleep_for(300ms);
-  const off_t paused = FileSize(capture);
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(FileSize(capture), paused) << "silent while paused";
+  const off_t paused = SilentSize(capture);
   // Next while paused moves on to the next carol and stays paused, as desktop players do.
   Shell(pc + "next");
   EXPECT_TRUE(WaitUntil([&] { return Shell(pc + "metadata xesam:title") == carols[2].title; }, 5s))
@@ -190,7 +217,9 @@
   EXPECT_EQ(FileSize(capture), paused) << "still silent";
   Shell(pc + "play");
   EXPECT_TRUE(WaitUntil([&] { return Shell(pc + "status") == "Playing"; }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return FileSize(capture) > 48000; }, 5s)) << "sound again";
+  // New sound, not what was captured before the pause, and more than silence written.
+  const off_t from = SoundAgainFrom(capture, paused, 5s);
+  EXPECT_TRUE(WaitUntil([&] { return PitchFrom(capture, from) > 0; }, 5s)) << "the carol is heard";
   EXPECT_EQ(Shell(pc + "metadata xesam:title"), carols[2].title) << "play goes on with the carol chosen";
 
   Shell(pc + "volume 0.25");
@@ -252,18 +281,12 @@
   Shell(pc + "pause");
   EXPECT_TRUE(WaitUntil([&] { return Shell(pc + "status") == "Paused"; }, 5s));
   EXPECT_TRUE(WaitUntil([&] { return radio.OpenConnections() == 0; }, 5s)) << "the server let go of";
-  std::this_thread::sleep_for(300ms);
-  const off_t paused = FileSize(capture);
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(FileSize(capture), paused) << "silent while paused";
+  const off_t paused = SilentSize(capture);
   Shell(pc + "play");
   EXPECT_TRUE(WaitUntil([&] { return Shell(pc + "status") == "Playing"; }, 5s));
   EXPECT_EQ(radio.AcceptedConnections(), 2) << "connected again";
-  // The capture starts afresh when the sound device is opened again.
-  EXPECT_TRUE(WaitUntil([&] { return FileSize(capture) != paused; }, 10s)) << "sound again";
-  const off_t from = FileSize(capture) < paused ? 0 : paused;
-  EXPECT_TRUE(WaitUntil([&] { return FileSize(capture) > from + off_t{kRate * kChannels * 2}; }, 10s));
-  EXPECT_LT(std::abs(test::Cents(PitchFrom(capture, from), 660)), 20) << "the stream's tone, not the music box";
+  const off_t from = SoundAgainFrom(capture, paused, 10s);
+  EXPECT_TRUE(IsTone(capture, from, 660)) << "the stream's tone, not the music box";
 
   Shell("busctl --user call org.mpris.MediaPlayer2.weihnachten /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2 Quit");
   program.join();
@@ -278,12 +301,21 @@
   PrivateBus bus;
   ASSERT_TRUE(bus.ready());
   const std::string dir = test::MakeTempDir("mpris-next");
-  const std::string mp3 = dir + "/tone.mp3";
-  ASSERT_TRUE(test::MakeToneFile(mp3, test::ToneFormat::kMp3, 660, 30)) << "ffmpeg could not make the test media";
-  test::StreamServer::Options live{.kind = test::StreamServer::Kind::kHttp, .media = test::ReadFileBytes(mp3)};
-  live.burst_s = 2;
-  live.http_bytes_per_s = 16000;
-  test::StreamServer first(live), second(live);
+  const std::string capture = dir + "/capture.raw";
+  // Each station sends a tone of its own, so that the captured sound tells which one plays.
+  constexpr int kFirstHz = 660, kSecondHz = 880;
+  const std::string first_mp3 = dir + "/first.mp3", second_mp3 = dir + "/second.mp3";
+  ASSERT_TRUE(test::MakeToneFile(first_mp3, test::ToneFormat::kMp3, kFirstHz, 30))
+      << "ffmpeg could not make the test media";
+  ASSERT_TRUE(test::MakeToneFile(second_mp3, test::ToneFormat::kMp3, kSecondHz, 30))
+      << "ffmpeg could not make the test media";
+  auto live = [](const std::string& mp3) {
+    test::StreamServer::Options options{.kind = test::StreamServer::Kind::kHttp, .media = test::ReadFileBytes(mp3)};
+    options.burst_s = 2;
+    options.http_bytes_per_s = 16000;
+    return options;
+  };
+  test::StreamServer first(live(first_mp3)), second(live(second_mp3));
   ASSERT_EQ(first.error(), "");
   ASSERT_EQ(second.error(), "");
   auto station = [](const char* uuid, const char* name, const test::StreamServer& server) {
@@ -303,7 +335,7 @@
                                         "XDG_CACHE_HOME=" + dir + "/cache"};
   test::ChildRun run;
   std::thread program([&] {
-    run = test::RunChild(KX_PROGRAM_PATH, {"--radio", "directory:christmas"}, dir, dir + "/capture.raw", env, 60000);
+    run = test::RunChild(KX_PROGRAM_PATH, {"--radio", "directory:christmas"}, dir, capture, env, 60000);
   });
 
   const std::string pc = "playerctl -p weihnachten ";
@@ -313,6 +345,12 @@
     return playing == "Erster Sender" || playing == "Zweiter Sender";
   }, 15s)) << Shell(pc + "metadata");
   const bool first_plays = playing == "Erster Sender";
+  const int playing_hz = first_plays ? kFirstHz : kSecondHz;
+  const int next_hz = first_plays ? kSecondHz : kFirstHz;
+  // Heard in the last half second of the capture, whatever came before the station.
+  EXPECT_TRUE(WaitUntil([&] {
+    return IsTone(capture, FileSize(capture) - off_t{kRate * kChannels}, playing_hz);
+  }, 10s)) << "the station named is the one heard";
   test::StreamServer& other = first_plays ? second : first;
   const int other_before = other.AcceptedConnections();
   Shell(pc + "pause");
@@ -324,9 +362,12 @@
   EXPECT_GT(other.AcceptedConnections(), other_before) << "the next station was tried";
   EXPECT_TRUE(WaitUntil([&] { return first.OpenConnections() == 0 && second.OpenConnections() == 0; }, 5s))
       << "no server held while paused";
+  const off_t paused = SilentSize(capture);
   Shell(pc + "play");
   EXPECT_TRUE(WaitUntil([&] { return Shell(pc + "status") == "Playing"; }, 5s));
   EXPECT_TRUE(WaitUntil([&] { return other.OpenConnections() == 1; }, 10s)) << "plays the station moved to";
+  const off_t from = SoundAgainFrom(capture, paused, 10s);
+  EXPECT_TRUE(IsTone(capture, from, next_hz)) << "the tone of the station moved to";
   EXPECT_EQ(Shell(pc + "metadata xesam:artist"), next_name);
 
   Shell("busctl --user call org.mpris.MediaPlayer2.weihnachten /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2 Quit");
